RegisterHotKey accepts combinations that a WM_HOTKEY message cannot describe. Unknown modifier bits can spill into the key half of lParam, and a vk above 0xFFFF loses its upper bits, so the message can name a different key from the one registered. Such registrations should fail: with error 1004 for a modifier that does not exist, and with error 87 for a key that does not fit. A press given with MOD_NOREPEAT should also report just the real modifiers in lParam. Code that reads the combination from the message must be able to trust it.

RegisterHotKey builds its key from mods without MOD_NOREPEAT plus vk, and then asks three things: whether an error is armed, whether the combination is already held or registered, and whether the calling thread already uses the id. None of these questions looks at the values themselves. Any 32-bit mods and any 32-bit vk therefore get as far as the ownership checks, and a free combination is probably stored whatever it contains.

The trouble shows in press, which packs the combination into lParam as vk << 16 | mods. That layout gives the key and the modifiers 16 bits each, but nothing keeps either of them within its half. Take mods 0x10002 with vk 0x56. The expression gives 0x570002, which reads as key 0x57 with MOD_CONTROL, a combination that nobody registered. A vk of 0x10056 with MOD_CONTROL fails the other way: the shift is done in 32 bits, so the top bit drops out and lParam is 0x560002, exactly what the genuine key 0x56 produces. Smaller unknown bits such as 0x10 do not corrupt the key, but they still stand for a modifier that does not exist.

There is a related slip in press itself. It looks up the combination without MOD_NOREPEAT but packs the raw mods, so press(0x4002, 0x56) finds the registration for MOD_CONTROL and then posts 0x564002. MOD_NOREPEAT describes how a registration treats auto-repeat and is not a modifier that the user holds down, so it has no place in the message. With the normalised combination used for both the lookup and the packing, the same press posts 0x560002, and a press without the flag posts the value that it posts today.

I want the refusal in RegisterHotKey, because that is where a caller makes the mistake and can be told about it. Masking the values in press would be shorter, but it would hide the error: vk 0x10056 would still arrive as 0x56. With the refusal in place, press needs no check of its own. A combination that cannot be registered is not found by the lookup, and press already returns false for that.

The two refusals deserve different errors. A bit outside MOD_ALT, MOD_CONTROL, MOD_SHIFT and MOD_WIN, once MOD_NOREPEAT is stripped, is a bad flag, and Windows has ERROR_INVALID_FLAGS, 1004, for that. A vk above 0xFFFF is a bad argument, so ERROR_INVALID_PARAMETER, 87, fits. I test the modifiers first, so a call that is wrong in both gets 1004. I take 0xFFFF as the bound because it is what the message can hold. A tighter bound at the highest virtual-key code would be a separate rule that the packing does not need, and vk 0xFFFF itself stays acceptable.

The order against the existing branches matters. An armed error is meant to be used up by one call and to replace the checks, so it has to stay first: an invalid combination with error 5 armed still fails with 5, and only the following call sees 1004 or 87. The new check goes ahead of the ownership test, because whether a meaningless combination is taken is not a useful question. One result shifts because of this: an invalid combination passed to hold_elsewhere and then to RegisterHotKey fails as invalid instead of with 1409.

The stripping of MOD_NOREPEAT is written out separately in RegisterHotKey, hold_elsewhere and press, and the slip in press comes from using the stripped value in one place and the raw one in another. I give the combination a type and a single function that builds it, and let the packing take that type, so the raw mods cannot reach lParam again. The shell registers with b.mods | MOD_NOREPEAT, which passes as long as b.mods is made of the four ordinary modifiers, as it probably is.

A test should pin down that mods 0x10002 and mods 0x10 fail with 1004, that vk 0x10000 fails with 87 while vk 0xFFFF registers, and that registered_count does not move on a refusal. It should also check that press(0x4002, 0x56) delivers lParam 0x560002, and that an armed error wins over an invalid combination once.

@@ -20,6 +20,31 @@
 namespace qbl::win {
 namespace {
 
+// The modifiers without MOD_NOREPEAT, and the key.
+using Combination = std::pair<UINT, UINT>;
+
+constexpr UINT KEY_MODIFIERS = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
+constexpr UINT MAX_VK = 0xFFFF; // what the high word of a WM_HOTKEY's lParam can hold
+
+// MOD_NOREPEAT only says how a registration treats auto-repeat, so 0x4002 and 2 with the same vk
+// are one combination.
+Combination combination(UINT mods, UINT vk) { return {mods & ~MOD_NOREPEAT, vk}; }
+
+// The error for a combination that WM_HOTKEY could not describe, 0 for a valid one.
+DWORD combination_error(const Combination &c) {
+  if (c.first & ~KEY_MODIFIERS)
+    return 1004; // ERROR_INVALID_FLAGS
+  if (c.second > MAX_VK)
+    return ERROR_INVALID_PARAMETER;
+  return 0;
+}
+
+// lParam carries the key in the high word and the modifiers in the low one: vk 0x56 with
+// MOD_CONTROL gives 0x560002.
+LPARAM hotkey_lparam(const Combination &c) {
+  return static_cast<LPARAM>(c.second << 16 | c.first);
+}
+
 struct Registration {
   DWORD tid;
   int id;
@@ -33,10 +58,8 @@
 struct HotkeyState {
   std::mutex mu;
   std::condition_variable cv;
-  // Both this map and held are keyed by the modifiers without MOD_NOREPEAT plus the key, so 0x4002
-  // and 2 with the same vk are one combination.
-  std::map<std::pair<UINT, UINT>, Registration> registered;
-  std::set<std::pair<UINT, UINT>> held;
+  std::map<Combination, Registration> registered;
+  std::set<Combination> held;
   std::map<DWORD, Queue> queues;
   std::optional<DWORD> next_register_error;
   bool fail_get = false;
@@ -67,12 +90,14 @@
   auto &s = hk();
   std::lock_guard lk(s.mu);
   s.queues.try_emplace(tid);
-  auto key = std::make_pair(mods & ~MOD_NOREPEAT, vk);
+  auto key = combination(mods, vk);
   DWORD error = 0;
   // An armed error is used up by this one call and takes the place of the checks below.
   if (s.next_register_error) {
     error = *s.next_register_error;
     s.next_register_error.reset();
+  } else if (DWORD invalid = combination_error(key)) {
+    error = invalid;
   } else if (s.held.count(key) || s.registered.count(key)) {
     error = ERROR_HOTKEY_ALREADY_REGISTERED;
   } else {
@@ -142,7 +167,7 @@
 
 void hold_elsewhere(UINT mods, UINT vk) {
   std::lock_guard lk(hk().mu);
-  hk().held.insert({mods & ~MOD_NOREPEAT, vk});
+  hk().held.insert(combination(mods, vk));
 }
 
 void fail_next_register(DWORD error) {
@@ -159,13 +184,12 @@
 bool press(UINT mods, UINT vk, bool repeat) {
   auto &s = hk();
   std::lock_guard lk(s.mu);
-  auto it = s.registered.find({mods & ~MOD_NOREPEAT, vk});
+  auto it = s.registered.find(combination(mods, vk));
   if (it == s.registered.end() || (repeat && it->second.norepeat))
     return false;
-  // lParam carries the key in the high word and the modifiers in the low one: vk 0x56 with
-  // MOD_CONTROL gives 0x560002.
+  // Packed from the registered combination, so a MOD_NOREPEAT in mods stays out of the message.
   s.queues[it->second.tid].messages.push_back(
-      {0, WM_HOTKEY, static_cast<WPARAM>(it->second.id), static_cast<LPARAM>(vk << 16 | mods)});
+      {0, WM_HOTKEY, static_cast<WPARAM>(it->second.id), hotkey_lparam(it->first)});
   s.cv.notify_all();
   return true;
 }
